The broker table relies on two separately kept orders agreeing: the list of rate column names and the rates of a broker entry. Nothing checks this. If a rate is added or moved on one side only, percentages can be stored in or read from the wrong column without any error, or a save fails only at run time. Please make the code state which column belongs to which rate, and have the build stop when a rate has no column or has two. The SQL, the stored data and the results callers get today must stay as they are.

The sixteen rate column names sit in RateColumns, a QStringList whose only link to the rates is the comment "In BrokerRate order." The names carry no reference to the enumerators. Someone who wants to know which element of broker.rates ends up in INTRADAY_SELL_ST has to count positions in the list and then count again in the BrokerRate enum, which is declared in another header.

That pairing by position is used in both directions. readBroker loops i up to BrokerRateCount and puts the value of column i + 2 into broker.rates[i]. nameAndRates walks broker.rates from front to back and relies on insert and update listing the columns in the same order. The file's opening comment admits that the loops assume BrokerRateCount equals the number of names, but no code verifies either the count or the order.

The count can go wrong first. Suppose BrokerRate gains a seventeenth rate and the list keeps sixteen names. insert then builds 17 columns, counting BROKERNAME, against 18 placeholders, so the database rejects the statement, but only when a user saves a broker. Reading is worse: the loop asks for column 18 of a result whose last column is 17, and the invalid QVariant converts to 0. The new rate simply appears as zero.

The order can go wrong more quietly, because the counts still match. Suppose DELIVERY_BUY_ST and DELIVERY_BUY_STT trade places in the list, and a stored row holds 10 in the first and 0.1 in the second. The present loop reads 0.1 from column 3 into rates[1], which is DeliveryBuyST, and 10 into DeliveryBuySTT. No statement fails. Those two rates apply to different bases, service tax to the brokerage and transaction tax to the trade value, so the charges computed from them are probably wrong as well.

I therefore want each column name to stand next to the enumerator it stores. RateColumns becomes a constexpr array of a small RateColumn struct holding a BrokerRate and a name. A line such as DeliveryBuyST beside "DELIVERY_BUY_ST" can be checked by eye, without counting. With the two rows swapped as in the example, the select lists DELIVERY_BUY_STT first, and its 0.1 still goes to rates[DeliveryBuySTT], because the enumerator moves together with the name.

Because the array is constexpr, the compiler can check it. eachRateHasOneColumn goes through the rows, returns false for a rate that is out of range or already seen, and finally requires the number of rows to equal BrokerRateCount. If no row repeats a rate, every rate is in range and the row count matches, then every rate has exactly one column. A static_assert on that result turns the seventeenth rate from the earlier example into a build error with a readable message.

The range test has to come before the lookup in seen. BrokerRateCount is itself an enumerator of BrokerRate, so a row could name it by mistake, and seen has no element at that index. The || evaluates the comparison first, so such a row makes the function return false and the build stops at the assertion, instead of with an obscure message about an invalid constant expression.

A simpler option is to keep a plain list of names and only assert its length. That catches the missing seventeenth name but not two names in the wrong order, and the wrong order is the case that gives no error at all. Another option is to read each value by field name from the query. That covers reading but leaves the bound values in nameAndRates dependent on position, so half of the problem would remain. The paired array serves both directions.

The statements also need the names as text. A helper, rateColumnList, joins them with ", " and can add a suffix to each name. Without a suffix it gives the column list for selectBrokers and insert. With " = ?" it gives the assignments for update, which replaces the present trick of joining with " = ?, " and adding a last " = ?" by hand. For columns A and B both ways produce "A = ?, B = ?".

I keep the rows in the order the names have now, so the SQL text does not change. A broker whose first two rates are 0.5 and 10 still binds its name, then 0.5 for DELIVERY_BUY_BROKERAGE, then 10 for DELIVERY_BUY_ST. Reading such a row back gives rates[0] = 0.5 and rates[1] = 10 under both the present and the new lines. Neither the schema nor any saved row is affected, and the public operations keep their signatures and results.

The placeholder string in insert can go on repeating ", ?" BrokerRateCount times, since the assertion guarantees that this equals the number of rows. readBroker still starts at column 2, after the id and the name, but now advances a position for each row of RateColumns. The comments that describe order by array index become false, so the ones at the top of the file, in readBroker, in nameAndRates and in update need new wording.

One mistake remains possible: a row can pair a rate with the wrong name. The compiler cannot know that DeliveryBuyST belongs to DELIVERY_BUY_ST, and deriving column names from enumerators would need machinery that sixteen rows do not justify. The mistake is at least confined to one line where both halves are readable side by side, which is a much easier review than comparing two lists in two files.

The count and uniqueness rules need no run-time test, because a violation does not compile. A useful test inserts a broker with sixteen different rates, finds it by name and compares the entry, then does the same after update. A round trip alone would not notice two names that are swapped consistently for reading and writing, so the test should also query a few columns directly, for example that DELIVERY_BUY_STT holds the value given for DeliveryBuySTT.

@@ -1,8 +1,8 @@
 /*
- * Stores brokers and their rates in BROKERLIST. The rate columns live in RateColumns, and every
- * statement is built by joining those names, so column lists, placeholders and bound values line
- * up with the rates array. The loops assume BrokerRateCount equals the number of names in
- * RateColumns. Removal skips a broker that any trade still references, and clears its schedule in
+ * Stores brokers and their rates in BROKERLIST. RateColumns pairs each rate with its column, and
+ * the statements on rates take both column names and values from it, so the two line up whatever
+ * the order of BrokerRate. The build fails unless every rate has exactly one column there.
+ * Removal skips a broker that any trade still references, and clears its schedule in
  * the same transaction.
  */
 #include "platform/store/brokertable.h"
@@ -12,45 +12,82 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace {
-// In BrokerRate order.
-const QStringList RateColumns = {
-    QStringLiteral("DELIVERY_BUY_BROKERAGE"),  QStringLiteral("DELIVERY_BUY_ST"),
-    QStringLiteral("DELIVERY_BUY_STT"),        QStringLiteral("DELIVERY_BUY_OTHERS"),
-    QStringLiteral("DELIVERY_SELL_BROKERAGE"), QStringLiteral("DELIVERY_SELL_ST"),
-    QStringLiteral("DELIVERY_SELL_STT"),       QStringLiteral("DELIVERY_SELL_OTHERS"),
-    QStringLiteral("INTRADAY_BUY_BROKERAGE"),  QStringLiteral("INTRADAY_BUY_ST"),
-    QStringLiteral("INTRADAY_BUY_STT"),        QStringLiteral("INTRADAY_BUY_OTHERS"),
-    QStringLiteral("INTRADAY_SELL_BROKERAGE"), QStringLiteral("INTRADAY_SELL_ST"),
-    QStringLiteral("INTRADAY_SELL_STT"),       QStringLiteral("INTRADAY_SELL_OTHERS"),
+// A rate and the column that stores it.
+struct RateColumn
+{
+    BrokerRate rate;
+    const char *name;
 };
+
+constexpr RateColumn RateColumns[] = {
+    {DeliveryBuyBrokerage, "DELIVERY_BUY_BROKERAGE"},
+    {DeliveryBuyST, "DELIVERY_BUY_ST"},
+    {DeliveryBuySTT, "DELIVERY_BUY_STT"},
+    {DeliveryBuyOthers, "DELIVERY_BUY_OTHERS"},
+    {DeliverySellBrokerage, "DELIVERY_SELL_BROKERAGE"},
+    {DeliverySellST, "DELIVERY_SELL_ST"},
+    {DeliverySellSTT, "DELIVERY_SELL_STT"},
+    {DeliverySellOthers, "DELIVERY_SELL_OTHERS"},
+    {IntradayBuyBrokerage, "INTRADAY_BUY_BROKERAGE"},
+    {IntradayBuyST, "INTRADAY_BUY_ST"},
+    {IntradayBuySTT, "INTRADAY_BUY_STT"},
+    {IntradayBuyOthers, "INTRADAY_BUY_OTHERS"},
+    {IntradaySellBrokerage, "INTRADAY_SELL_BROKERAGE"},
+    {IntradaySellST, "INTRADAY_SELL_ST"},
+    {IntradaySellSTT, "INTRADAY_SELL_STT"},
+    {IntradaySellOthers, "INTRADAY_SELL_OTHERS"},
+};
+
+constexpr bool eachRateHasOneColumn()
+{
+    std::array<bool, BrokerRateCount> seen{};
+    for (const RateColumn &column : RateColumns) {
+        if (column.rate >= BrokerRateCount || seen[column.rate])
+            return false;
+        seen[column.rate] = true;
+    }
+    return std::size(RateColumns) == BrokerRateCount;
+}
+static_assert(eachRateHasOneColumn(), "RateColumns must name one column for every BrokerRate");
+
+// The column names in the order of RateColumns, each with the suffix, separated by ", ".
+QString rateColumnList(const QString &suffix = {})
+{
+    QStringList columns;
+    for (const RateColumn &column : RateColumns)
+        columns << QString::fromLatin1(column.name) + suffix;
+    return columns.join(QStringLiteral(", "));
+}
 
 QString selectBrokers(const QString &where)
 {
     // An empty where leaves just the ORDER BY, so every broker is selected in id order.
     return QStringLiteral("SELECT BROKERID, BROKERNAME, %1 FROM BROKERLIST %2 ORDER BY BROKERID")
-        .arg(RateColumns.join(QStringLiteral(", ")), where);
+        .arg(rateColumnList(), where);
 }
 
 BrokerEntry readBroker(const QSqlQuery &query)
 {
     BrokerEntry broker;
-    // Columns: 0 the id, 1 the name, then rate i at column i + 2, so rate 0 is
-    // DELIVERY_BUY_BROKERAGE at column 2.
+    // Columns: 0 the id, 1 the name, then from 2 on the rates in the order of RateColumns.
     broker.id = static_cast<long>(query.value(0).toLongLong());
     broker.name = textOf(query.value(1));
-    for (std::size_t i = 0; i < BrokerRateCount; ++i)
-        broker.rates[i] = query.value(static_cast<int>(i) + 2).toDouble();
+    int position = 2;
+    for (const RateColumn &column : RateColumns)
+        broker.rates[column.rate] = query.value(position++).toDouble();
     return broker;
 }
 
 QVariantList nameAndRates(const BrokerEntry &broker)
 {
-    // The name comes first, then the rates in array order, the same order as the columns in insert
-    // and update.
+    // The name comes first, then the rates in the order of RateColumns, the same order as the
+    // columns in insert and update.
     QVariantList values{textValue(broker.name)};
-    for (double rate : broker.rates)
-        values << rate;
+    for (const RateColumn &column : RateColumns)
+        values << broker.rates[column.rate];
     return values;
 }
 } // namespace
@@ -79,14 +116,14 @@
     const QString marks = QStringLiteral(", ?").repeated(BrokerRateCount);
     // BROKERID is left out, so the database assigns it.
     return m_connection.run(QStringLiteral("INSERT INTO BROKERLIST (BROKERNAME, %1) VALUES (?%2)")
-                                .arg(RateColumns.join(QStringLiteral(", ")), marks),
+                                .arg(rateColumnList(), marks),
                             nameAndRates(broker));
 }
 
 StoreResult<bool> BrokerTable::update(long brokerId, const BrokerEntry &broker)
 {
-    // Joining with " = ?, " and adding a final " = ?" turns names A and B into "A = ?, B = ?".
-    const QString assignments = RateColumns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    // The suffix " = ?" turns columns A and B into "A = ?, B = ?".
+    const QString assignments = rateColumnList(QStringLiteral(" = ?"));
     auto changed = m_connection.write(
         QStringLiteral("UPDATE BROKERLIST SET BROKERNAME = ?, %1 WHERE BROKERID = ?")
             .arg(assignments),
